Loading a serial module's variables disposes of the existing ones before any replacement exists. If an exception interrupts the reading, the module keeps only a partial set, and the plug-in itself deletes the node being read, even when the module library made it. Reading the sections should finish before the old variables go, and an interruption there should leave them in place and return unfinished library nodes to the library. Loading and the grid's text cells should also stop making private copies of shared properties. Libraries will see new nodes created before old ones are deleted; loaded values stay the same.

LoadVariables currently starts by calling DisposeChildren and then builds one node per numbered section, attaching each node as soon as its values are in. Replacement is therefore destructive from its first step. Everything that can go wrong while the sections are read goes wrong after the previous variables have already been destroyed.

The steps inside that loop can throw. CreateVariableNode runs library code, CreateVariable allocates, and every property value passes through several std::string operations. Suppose a module holds two variables, the prefix is "M", and sections "M:1", "M:2" and "M:3" exist. If CreateVariableNode throws std::bad_alloc on its third call, the present code leaves the module with two new nodes and no trace of the old ones. A user who saves after that probably writes a truncated module.

There is a second fault in the same loop. The node under construction sits in a std::unique_ptr<CQ7BusNode> with the default deleter. If UnescapeIniLineEnds or a string assignment throws, that pointer deletes the node inside the plug-in, even when the library made it. DisposeChildren takes care to do the opposite: it clears m_pParent, releases the node and passes it to DeleteVariableNode. The rule for returning library nodes is thus respected for attached children and broken for a node that is still being filled.

My approach is to read first and replace afterwards. LoadVariables collects the finished nodes in a local vector, calls DisposeChildren only when the numbering stops, and then attaches the new nodes in section order. In the example above, the exception leaves the function before DisposeChildren runs, so the two old variables stay where they are. The two finished nodes go back to the library as the vector is destroyed. The exception still reaches the caller, because hiding it would make a failed load look like a good one.

To make the vector safe I move the disposal rule out of DisposeChildren into a small deleter, NodeReturner, which holds the library object. A node that is a CPIOM_Variable is deleted by the plug-in, and any other node is unlinked and given to DeleteVariableNode. DisposeChildren applies the same deleter to each released child, so the decision exists once. PendingNode is simply a unique_ptr with that deleter, and it covers both the node being filled and the nodes already waiting in the vector.

I considered keeping the plain unique_ptr and wrapping the loop in a try block that cleans up and rethrows. That would need a second copy of the dynamic_cast test and a careful account of which node is in flight at the moment of the throw. The deleter gives the same result without a catch clause. It also covers growth of the vector: the node type moves without throwing, so if push_back cannot allocate, the local PendingNode still owns its node and returns it.

The other cost is in how properties are accessed. The loop calls GetProperty for every index, and PropertyText does the same for a grid cell. In the framework, GetProperty hands out a property that belongs to the node alone, so a property described by a shared shape gets a private copy with its own label, default and choices. Reading or loading a value needs none of that. For a module with many variables, one load or one display of the grid undoes the sharing that the shapes exist for.

The framework already has read-only views for this purpose. PropertyText can use GetPropertyValue, which returns null for an index out of range, so a missing property still gives an empty string. In the new ReadNode I take the key and the editor kind from GetPropertyFields and write through GetPropertyBoundValue when the property is bound. An unbound property is already the node's own, so calling GetProperty there creates no extra copy, and its text goes to m_strValue exactly as before. SetPropertyValue would also work, but it writes a descriptor-style pair of values, and I prefer to leave the present assignments as they are.

Since I need the section only once per node, ReadNode takes the section itself instead of its name. FindIniEntry and IniEntryInt are the counterparts of the GetString and GetInt calls used now: IniEntryInt gives the default for a missing or empty entry, just as GetInt does. An entry with an empty value and an absent entry both produce an empty string, which is also what GetString returns with its "" default. This avoids repeating the section lookup for every property.

Ordinary input must give the same result. Take a section "M:1" with ID=7 and a property of editor kind 3 whose stored text is three spaces. Today the node gets m_nId 7 and the text "???", because IsBlank accepts the spaces, and the new code applies the same test to the same value. A free-text property stored as a, backslash, n, b still goes through UnescapeIniLineEnds and becomes two lines. If ID is missing, m_nId is 0 both before and after.

Several edge cases keep their meaning. When "M:1" does not exist, the loop ends at once, the vector is empty, and the old children are still disposed of, so loading an empty configuration still empties the module. A gap in the numbering still ends the reading. When the library returns null, CreateVariable supplies a plain CPIOM_Variable, which the deleter recognises by its type, so it never reaches DeleteVariableNode. If that also yields nothing, the section is skipped as it is now.

One difference is visible to a library: during a reload it creates the new nodes while the old ones are still attached, and it gets the old ones back afterwards. Both sets therefore exist for a short time, which costs some memory. The library interface describes CreateVariableNode as returning a new, unattached node, so I see no reason for it to depend on an empty module. A library that logs its calls will, however, see the order change.

The attach phase remains outside the guarantee. AttachVariable takes a plain unique_ptr and probably allocates when it extends the child list, so an allocation failure there could still leave a partial set. Closing that would require changes to the base module's attach operation, which other modules use as well. The library's node creation and the parsing of values are the parts most likely to throw, and those all happen before the old variables are touched.

A test should use a fake library object that counts created and deleted nodes and can throw on a chosen call. With two existing variables and a throw on the third creation, it should find the same two children and exactly two nodes returned. A throw on the first creation should return none. A successful reload should hand the old library nodes to DeleteVariableNode once each and keep section order, ids and the "???" replacement. A last case should check that null from CreateVariableNode gives a CPIOM_Variable that is never sent to the library.

@@ -2,10 +2,16 @@
  * Runs a module through an object that a dynamically loaded library hands out. InitFromProfile has
  * to succeed first: while m_pModule is null, the settings dialog, the loading of variables and
  * their deletion are skipped. Children can come from the library or from CreateVariable, and
- * DisposeChildren sends each back the right way. The loaded library is kept in the catalogue
- * record, so modules of the same model share it.
+ * NodeReturner sends each back the right way, both the attached children and the nodes that a load
+ * has made but not attached yet. The loaded library is kept in the catalogue record, so modules of
+ * the same model share it.
  */
 #include "PIOM_Tz3.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BusModuleState.h"
 #include "ExternalModule.h"
@@ -45,13 +51,50 @@
     }
 }
 
+// Disposes of a variable node the way it was made: the plug-in deletes its own CPIOM_Variable, every
+// other node came from the library and goes back to it.
+struct NodeReturner {
+    IExternalModule* library;
+
+    void operator()(CQ7BusNode* node) const {
+        if (dynamic_cast<CPIOM_Variable*>(node)) {
+            delete node;
+        } else {
+            // The node is unlinked before the call, so only the library deals with it from here on.
+            node->m_pParent = nullptr;
+            library->DeleteVariableNode(node);
+        }
+    }
+};
+
+// A node that no module owns yet.
+using PendingNode = std::unique_ptr<CQ7BusNode, NodeReturner>;
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 std::string PropertyText(const CQ7BusNode& node, int index) {
-    const CQ7BusProperty* property = node.GetProperty(index);
-    return property ? property->CurrentValue() : std::string();
+    // GetProperty would give the node a private copy of a shared property just to read it.
+    const std::string* value = node.GetPropertyValue(index);
+    return value ? *value : std::string();
+}
+
+// Gives the node the id and the property values of its section; a missing key empties its property.
+void ReadNode(CQ7BusNode& node, const CQ7RTLIniSection& section) {
+    node.m_nId = IniEntryInt(FindIniEntry(&section, "ID"), 0);
+    for (int i = 0; i < node.GetPropertyCount(); ++i) {
+        const BusPropertyFields* fields = node.GetPropertyFields(i);
+        const CQ7RTLIniEntry* entry = FindIniEntry(&section, fields->m_strKey);
+        std::string value = entry ? UnescapeIniLineEnds(entry->m_strValue) : std::string();
+        if (fields->m_nEditType == 3 && IsBlank(value)) value = "???";
+        // A bound property keeps its text in the member it points to, and a shared one stays shared.
+        // An unbound property is the node's own already and keeps its text in m_strValue.
+        if (std::string* bound = node.GetPropertyBoundValue(i))
+            *bound = std::move(value);
+        else
+            node.GetProperty(i)->m_strValue = std::move(value);
+    }
 }
 
 } // namespace
@@ -90,30 +133,23 @@
 
 void CPIOM_Tz3::LoadVariables(const CQ7RTLIni& ini, const std::string& prefix) {
     if (!m_pModule) return;
+    // Every section is read before the children are touched: an exception on the way leaves them as
+    // they were, and the nodes made so far go back where they came from.
+    std::vector<PendingNode> pending;
+    for (unsigned n = 1;; ++n) {
+        const CQ7RTLIniSection* section = ini.FindSection(prefix + ":" + std::to_string(n));
+        if (!section) break;
+        // When the library makes no node, a plain CPIOM_Variable stands in.
+        PendingNode node(m_pModule->CreateVariableNode(), NodeReturner{m_pModule});
+        if (!node) node.reset(CreateVariable().release());
+        if (!node) continue;
+        ReadNode(*node, *section);
+        pending.push_back(std::move(node));
+    }
     // The nodes that were children go where DeleteVariables would send them, so none is left unowned.
     DisposeChildren();
-    for (unsigned n = 1;; ++n) {
-        const std::string section = prefix + ":" + std::to_string(n);
-        if (!ini.FindSection(section)) break;
-        // The smart pointer owns the node until AttachVariable takes it; when the library makes
-        // none, a plain CPIOM_Variable stands in.
-        std::unique_ptr<CQ7BusNode> node(m_pModule->CreateVariableNode());
-        if (!node) node = CreateVariable();
-        if (!node) continue;
-        node->m_nId = ini.GetInt(section, "ID", 0);
-        for (int i = 0; i < node->GetPropertyCount(); ++i) {
-            CQ7BusProperty* property = node->GetProperty(i);
-            std::string value = UnescapeIniLineEnds(ini.GetString(section, property->m_strKey, ""));
-            if (property->m_nEditType == 3 && IsBlank(value)) value = "???";
-            // A bound property keeps its text in the member it points to, an unbound one in
-            // m_strValue.
-            if (property->m_pBoundValue)
-                *property->m_pBoundValue = value;
-            else
-                property->m_strValue = value;
-        }
-        AttachVariable(std::move(node));
-    }
+    for (PendingNode& node : pending)
+        AttachVariable(std::unique_ptr<CQ7BusNode>(node.release()));
 }
 
 std::unique_ptr<CPIOM_Variable> CPIOM_Tz3::CreateVariable() {
@@ -134,15 +170,9 @@
 void CPIOM_Tz3::DisposeChildren() {
     ChildList children = std::move(m_children);
     m_children.clear();
-    for (auto& child : children) {
-        if (dynamic_cast<CPIOM_Variable*>(child.get())) {
-            child.reset();
-        } else {
-            // The node is unlinked and released before the call, so only the library deletes it.
-            child->m_pParent = nullptr;
-            m_pModule->DeleteVariableNode(child.release());
-        }
-    }
+    const NodeReturner giveBack{m_pModule};
+    // Released before the call, so that the list does not delete a node a second time.
+    for (auto& child : children) giveBack(child.release());
 }
 
 // Cells are read by property number because a library node need not be a CPIOM_Variable. In that
